The word-check and byte-sum stages go through the whole image to compute their sums, and today they add it up one 16-bit word or one byte at a time. That arithmetic is the main computation in both loops, and it runs for every image that gets its check sums. Please make the summing process several bytes per step. The sums must come out exactly as they do now for any content and length, including when the sum starts afresh in the middle of a buffer. Bytes written and console lines stay as they are, and the result must not depend on the host's byte order.

Both summing loops have the same shape. They read a buffer of up to 16 KiB, write a console line if the announced position falls in it, bring `sum` up to date, and pass the buffer on with `out.write_range`. Reading and writing are already done in bulk. The exception is the sum: `add_be16_words` combines two bytes and adds one word per iteration, and `add_bytes` adds a single byte per iteration. A full buffer therefore costs 8192 iterations in the word stage and 16384 in the byte stage.

A compiler may vectorize those simple loops at a high optimization level, but I should not rely on that. At more modest levels it probably leaves them scalar, and I still have to check which flags the build uses. The image formats for OTV, PID and v7.1 all run through these stages, so one faster way of summing benefits all of them.

The approach I choose is to load eight bytes into a `std::uint64_t` and add them in parallel lanes. Masking with `0x00FF00FF00FF00FF` keeps every second byte in a 16-bit lane of its own, and shifting right by 8 before masking gives the other four bytes. Each load then needs two masks, one shift and two additions, with no branch per byte. That is well below eight separate loads and additions.

One loop can serve both stages if it keeps the bytes at even offsets apart from those at odd offsets. The byte sum is simply the two totals added together. The word sum is 256 times the even total plus the odd total, because the first byte of a big-endian word is its high byte. I prefer this to two separate loops, since the delicate part, the lane arithmetic, then exists only once.

The lanes must not overflow into each other. One load adds at most 255 to a lane, so 256 loads add at most 65280, which still fits in 16 bits. I therefore empty the lanes into 32-bit totals after every 2048 bytes, and a `static_assert` ties the number of loads to that bound. Because the lanes are emptied this often, the code does not depend on the buffer size, and `kChunkBytes` could grow later without breaking the sum.

Emptying the lanes takes two steps. Neighbouring 16-bit lanes are first added into two 32-bit lanes, and these are then added together. Four lanes of at most 65280 give at most 261120, so nothing is lost there either. From that point all arithmetic is in `std::uint32_t`, which wraps modulo 2^32 just as the present additions do. Even a sum large enough to wrap would match the present one.

The host's byte order matters because the load is a plain `std::memcpy`. On a little-endian machine the unshifted mask selects offsets 0, 2, 4 and 6, while on a big-endian machine it selects 1, 3, 5 and 7. For the byte sum this makes no difference, but the word sum would come out wrong. I swap the two lane sets when `std::endian::native` is big, once per 2048 bytes and decided at compile time. Using `memcpy` also means that a start at any address is fine, which I need because the reset position can lie anywhere in a buffer.

Another option would be to build the 64-bit value with two calls of `load_be32`, which is independent of byte order by construction. It would be fast only if the compiler recognizes the shifts as a byte swap, and the byte sum has no use for that swap at all. Vector intrinsics would tie the file to one processor family. Larger buffers would not help either, because the work per byte would remain the same.

Take the eight bytes 12 34 C2 9C 00 01 FF FF in hexadecimal. Today the word loop adds 4660, 49820, 1 and 65535 in four iterations and gets 120016. The new code makes one load: the bytes at even offsets sum to 467, those at odd offsets to 464, and 467 * 256 + 464 is again 120016. For the byte sum, today's eight additions give 931, and 467 + 464 is also 931.

Lengths that are not a multiple of eight need care. A byte-sum input of 115420 bytes splits into seven full buffers and a last one of 732 bytes, which is 91 loads and 4 bytes left over. Those leftover bytes go to the existing `add_bytes`, and in the word stage a leftover goes to `add_be16_words`. So the existing functions still define what a sum is, and an empty or very short span simply goes to them whole.

The reset case also keeps its form. When the reset position falls in the current buffer, the sum starts from 0 over the subspan that begins there; otherwise it continues over the whole buffer. In the word stage that subspan starts an even number of bytes into the buffer, at `2 * (plan.reset_word - p)`, so its even offsets are still high bytes. In the byte stage the subspan may start at an odd offset, but there the two totals are only added together, so it does not matter which is which.

Nothing else in the two loops has to change. The announcement still comes after the read and before the summing, and `out.write_range` still passes on the same buffer. The summing takes its bytes as a span of const, so it cannot alter what is written. Both new functions have the same parameters and meaning as the ones they replace at the call sites, which keeps the changes there to the function names.

A test should compare the stages with a plain loop that adds one word or one byte at a time. Useful lengths are 0 to 16 bytes and the lengths just around 2048 and 16384. An image filled with 0xFF is the most valuable content, since it drives the lanes to their limit: a full buffer of it must give 536862720 as a word sum and 4177920 as a byte sum. I would also place the reset at the start, in the middle and at an odd byte of a buffer, and use content whose high and low bytes differ so that a mix-up of the two shows.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
+#include <utility>
 
 #include "io/coding.h"
 #include "formats/check_sums.h"
@@ -20,6 +25,15 @@
 constexpr std::int64_t kChunkWords = kChunkBytes / 2;
 using Chunk = std::array<std::uint8_t, kChunkBytes>;
 
+// The sums take eight bytes at a load and add them in four 16-bit lanes.
+// The lanes are emptied after every block of loads, before one can overflow.
+constexpr std::size_t kLoadBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockLoads = 256;
+constexpr std::size_t kBlockBytes = kBlockLoads * kLoadBytes;
+constexpr std::uint64_t kByteLanes = 0x00FF00FF00FF00FF;  // the low byte of each 16-bit lane
+constexpr std::uint64_t kHalfLanes = 0x0000FFFF0000FFFF;  // the low half of each 32-bit lane
+static_assert(kBlockLoads * 0xFF <= 0xFFFF);
+
 // Reads the next words into `words` (an even number of bytes). A word the
 // input ends inside reads as 0x0000, like the words after the end.
 void read_words(ByteStream& in, std::span<std::uint8_t> words) {
@@ -29,6 +43,56 @@
 
 // Whether number n lies in the range of k numbers from `first` on.
 bool falls_in(std::int64_t n, std::int64_t first, std::int64_t k) { return n >= first && n < first + k; }
+
+// The sums of the bytes at even and at odd offsets of a range, mod 2^32.
+struct OffsetSums {
+  std::uint32_t even = 0;
+  std::uint32_t odd = 0;
+};
+
+// The sum of the four 16-bit lanes.
+std::uint32_t add_lanes(std::uint64_t lanes) {
+  lanes = (lanes & kHalfLanes) + ((lanes >> 16) & kHalfLanes);
+  return static_cast<std::uint32_t>(lanes + (lanes >> 32));
+}
+
+// Sums a range whose length is a multiple of kLoadBytes; it may start at
+// any address.
+OffsetSums sum_by_offset(std::span<const std::uint8_t> bytes) {
+  OffsetSums sums;
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> block = bytes.first(std::min(bytes.size(), kBlockBytes));
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+    for (std::size_t i = 0; i < block.size(); i += kLoadBytes) {
+      std::uint64_t load;
+      std::memcpy(&load, block.data() + i, kLoadBytes);
+      even += load & kByteLanes;
+      odd += (load >> 8) & kByteLanes;
+    }
+    // A big-endian host loads the byte at offset 0 as the highest one.
+    if constexpr (std::endian::native == std::endian::big) std::swap(even, odd);
+    sums.even += add_lanes(even);
+    sums.odd += add_lanes(odd);
+    bytes = bytes.subspan(block.size());
+  }
+  return sums;
+}
+
+// The same sum as add_be16_words(): the bytes at even offsets are the high
+// bytes of the words.
+std::uint32_t add_words_wide(std::uint32_t sum, std::span<const std::uint8_t> words) {
+  const std::size_t wide = words.size() - words.size() % kLoadBytes;
+  const OffsetSums sums = sum_by_offset(words.first(wide));
+  return add_be16_words(sum + sums.even * 256u + sums.odd, words.subspan(wide));
+}
+
+// The same sum as add_bytes().
+std::uint32_t add_bytes_wide(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+  const std::size_t wide = bytes.size() - bytes.size() % kLoadBytes;
+  const OffsetSums sums = sum_by_offset(bytes.first(wide));
+  return add_bytes(sum + sums.even + sums.odd, bytes.subspan(wide));
+}
 
 }  // namespace
 
@@ -50,9 +114,9 @@
     read_words(in, words);
     if (falls_in(plan.announce_word, p, k)) console.line("   WordCheck");
     if (falls_in(plan.reset_word, p, k)) {
-      sum = add_be16_words(0, words.subspan(static_cast<std::size_t>(2 * (plan.reset_word - p))));
+      sum = add_words_wide(0, words.subspan(static_cast<std::size_t>(2 * (plan.reset_word - p))));
     } else {
-      sum = add_be16_words(sum, words);
+      sum = add_words_wide(sum, words);
     }
     out.write_range(words);
     p += k;
@@ -90,9 +154,9 @@
     in.read_range(bytes);
     if (falls_in(plan.announce_byte, p, k)) console.line("   ByteCheck");
     if (falls_in(plan.reset_byte, p, k)) {
-      sum = add_bytes(0, bytes.subspan(static_cast<std::size_t>(plan.reset_byte - p)));
+      sum = add_bytes_wide(0, bytes.subspan(static_cast<std::size_t>(plan.reset_byte - p)));
     } else {
-      sum = add_bytes(sum, bytes);
+      sum = add_bytes_wide(sum, bytes);
     }
     out.write_range(bytes);
     p += k;
